When work on an account begins, moveLeftBehind does more database work than it needs to. It opens the record store even when no sound lies under a temporary id. It opens the aliases again for each such sound, and it reads a whole note before it looks whether the accepted id already has a file. Accounts share the folder, so sounds that cannot be moved cost this again each time. The run should leave the database alone when no sound waits, and read a note only when the answer can still matter, and then only what it needs. Which sounds get moved must not change.

moveLeftBehind runs when work on an account begins, so its cost falls at a moment when the user is waiting. At present its first two steps are building the module name and calling RecordInDatabase::make, and only then does the loop header call temporaryIdsOfSounds. In the ordinary case, where the last process ended cleanly, that list is empty and the record store was made for nothing. The store holds both change queues and the aliases, so making it is probably not free.

Inside the loop there are two more costs. stores.recordIdAliases() is called once for each id, and Stores says of that group that they make their table if the database lacks it, so each call may include a check for the table. Then fetchRecord loads every column of the note, although the loop uses only isVoiceNote. The text of a note can be long, and none of it matters here.

The order of the conditions is the third point. The file check !files::exists(*path) comes last, after the note has been read. A sound whose accepted id already has a file can never be moved, yet it costs a full read on each run. Such a sound stays under its temporary id by design, because the file at the new path may belong to another account, so the same wasted read comes back at every start.

Take NEW_000000002.wav with the accepted id 41, while 41.wav already exists. Today the run makes the record store, looks up the alias, fetches all of note 41, converts isVoiceNote to text, and then finds the file and leaves both sounds in place. With the new order it looks up the alias, finds 41.wav and goes on to the next id without making a record store. If 41.wav is missing and note 41 has isVoiceNote as "true", both versions end with the sound at 41.wav; the new one fetches the note by naming that single column. With no temporary sounds at all, the new version returns straight after the scan.

To open the record store only on demand, I put the question "is this stored note a voice note" into a small class in the anonymous namespace. It keeps the column name and a shared pointer that stays empty until the first question, and later questions in the same run reuse the store. A free function would either need the store passed in, which means making it up front, or make one per call. A member of VoiceFiles would have to be declared in the header and would tie a plain folder object to one account's database, whereas this object lives only as long as one call.

I considered resolving all aliases first and reading the notes in one batch with fetchRecords. That saves more queries when many sounds wait, but it separates the file checks from the moves. If two temporary ids led to the same accepted id, both would pass a check made up front, and the second move could replace the first sound. Checking inside the loop keeps today's result: the first sound is moved, and the second finds a file and stays. Few sounds should be waiting at once, so one narrow read per candidate is enough.

For the narrow read I use fetchRecordsFor, which takes a record id and the columns to fetch and returns an optional Record like fetchRecord does. The rest of the test keeps its meaning: a missing note is not a voice note, a column without a text is not one either, and only the text "true" counts. Ids whose alias lookup fails, or that have no accepted id yet, are still skipped before anything else, and an accepted id that pathOf refuses still leads to no move.

Moving the file check forward has one consequence. A note read now lies between the check and the move, so the window in which another thread could place a file at the new path grows by that read. The window exists today as well, since the check and the move are separate steps. If another thread has already moved the same sound, its source is gone, and the move is meant to leave a note without a sound alone. I accept this rather than check twice.

The tests should keep pinning the outcomes: an accepted voice note gets its sound, a sound whose new path is taken stays under its temporary id, and a note that is not a voice note gets nothing. A useful addition is two temporary ids that lead to one accepted id, where exactly one sound should move and the other should remain. The comment at the top also has to state the new order, because it now matters for cost.

@@ -5,11 +5,13 @@
  * an id that files::pathComponent rejects, so the other operations do nothing for such ids.
  * moveLeftBehind scans the folder for sounds still under temporary ids and maps each to its
  * accepted id through the record id aliases. It moves a sound only when the stored note is a voice
- * note with no sound yet.
+ * note with no sound yet. The cheap questions come first: without such sounds the database is not
+ * touched, and a note is read only when its place in the folder is still free.
  */
 #include "tarvobase/notes/internal/VoiceFiles.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/Files.h"
@@ -38,6 +40,30 @@
     return ids;
 }
 
+// Tells whether stored notes are voice notes. The record store is opened at the first question and
+// kept for the later ones. The stores must outlive the object.
+class StoredNotes {
+public:
+    StoredNotes(const Stores& stores, std::string moduleName)
+        : stores_(stores),
+          moduleName_(std::move(moduleName)),
+          column_(stores.scope.naming.constant->Notes.isVoiceNote) {}
+
+    // Reads the one column alone, since the text of a note may be long. Only the text "true"
+    // counts; a note that is not stored is no voice note.
+    bool isVoiceNote(const std::string& recordId) {
+        if (!records_) records_ = RecordInDatabase::make(stores_.databaseAdapter());
+        auto note = records_->fetchRecordsFor(moduleName_, recordId, {column_});
+        return note && note->valueOf(column_).toText() == "true";
+    }
+
+private:
+    const Stores& stores_;
+    const std::string moduleName_;
+    const std::string column_;
+    std::shared_ptr<RecordInDatabase> records_;
+};
+
 }  // namespace
 
 std::optional<std::string> VoiceFiles::pathOf(const std::string& recordId) const {
@@ -64,20 +90,23 @@
 }
 
 void VoiceFiles::moveLeftBehind(const Stores& stores) const {
+    auto ids = temporaryIdsOfSounds(directory_);
+    // The usual case: nothing was left behind, and the database is left alone.
+    if (ids.empty()) return;
     auto notes = std::string(rawText(ModuleIdentifier::Case::notes));
-    auto records = RecordInDatabase::make(stores.databaseAdapter());
-    for (auto& id : temporaryIdsOfSounds(directory_)) {
-        auto accepted = stores.recordIdAliases()->realId(notes, id);
+    auto aliases = stores.recordIdAliases();
+    StoredNotes storedNotes(stores, notes);
+    for (auto& id : ids) {
+        auto accepted = aliases->realId(notes, id);
         // Skips an id whose lookup failed or that has no accepted id yet.
         if (!accepted || !accepted.value()) continue;
         auto& newId = *accepted.value();
-        auto note = records->fetchRecord(notes, newId);
-        auto isVoiceNote =
-            note ? note->valueOf(stores.scope.naming.constant->Notes.isVoiceNote).toText() : std::nullopt;
+        // A file already at the new path is left as it is, so a sound that another account stored
+        // under that id is not overwritten. This is asked for each sound just before its note is
+        // read, so that it also sees the sounds that this loop has moved.
         auto path = pathOf(newId);
-        // Only the text "true" counts. A file already at the new path is left as it is, so a sound
-        // that another account stored under that id is not overwritten.
-        if (isVoiceNote == "true" && path && !files::exists(*path)) move(id, newId);
+        if (!path || files::exists(*path)) continue;
+        if (storedNotes.isVoiceNote(newId)) move(id, newId);
     }
 }
 
